Two different URLs can end up in the same cached image file. The file name comes from the URL joined directly with the image's name. An image named "2" from ".../cat" and an unnamed image from ".../cat2" therefore share one PNG. Adding the second overwrites the first, and the first URL then gives the wrong picture once its file is read again.

An image added to the cache should get a file that no other catalog entry uses. File names should keep their present form, and images whose names do not clash should keep the names they get today.

`FileNameFor` builds its text as `url + imageName` and hashes that string twice to get the 32 hex digits. Nothing marks where the URL ends and the image name begins, so different pairs can give the same text. The hash is not at fault here, because it receives identical input and has to return identical output.

`Add2Cache` only asks whether the URL itself is filed, through `FindImageCache(url)`. It then takes the name from `FileNameFor` and passes it straight to `KFileIO::SaveImage`. Writes in the file area replace the existing file, so a shared name silently destroys the earlier image. Both entries then carry the same `localPath`, and the add reports success. The damage probably stays hidden while the first texture is still held in memory, and appears after `ReleaseRAM` or in the next run, when the file is read again.

Take `https://host/cat` with an image named "2", followed by `https://host/cat2` with an unnamed image. Under the present lines both give the text `https://host/cat2`, so both get the same file, and the first URL later decodes the second picture. Under the new lines the first add is unchanged. The second finds its plain name taken, hashes `https://host/cat2#2` instead, and gets a file of its own. For a URL such as `https://host/dog` with an unnamed image and no clash, the hashed text is still `https://host/dog` and the file name is the one it has today.

The obvious alternative is to put a separator between the two parts inside `FileNameFor`. I decide against it because that function is public and static, and the tests call it to find files on disk, so its results are something other code relies on. A separator would rename the file of every named image, or of every image if it were applied without a condition. It would also leave the add trusting that names never meet. Checking the entries at the moment of writing protects the files directly, whatever the reason for the clash.

The choice of a free name therefore belongs to the add. `FreeFileName` starts from the plain name and, while an entry already has that `localPath`, tries the image name extended with "#2", "#3" and so on. The number goes into the hashed text rather than onto the finished name, so the result is still 32 hex digits and ".png", which is what the header promises. `FileNameFor` itself only gains a comment saying that its result may be shared, so that nobody writes to it unchecked.

The order inside `Add2Cache` matters. `FindImageCache` runs first and loads the catalog if that has not happened yet, so `_entries` also holds what earlier runs stored by the time I look for a free name. The same call has already turned away a URL that is filed, so any entry found holding the name belongs to another URL. The search walks the entries once per candidate, and usually there is only one candidate. That is cheap next to encoding and writing a PNG, so I see no need for an index by path.

Only names held by catalog entries count as taken. A file left on disk after its entry was dropped is still overwritten when the same URL is added again, and that is the wanted behaviour, because the new image should replace the bad one. Checking the disk instead would make each such repeat leave one more stale file behind. Entries that an earlier run already filed under one shared name are not separated by this, since the lost picture cannot be recovered from the catalog.

A test should add two differently sized images under the clashing pair above, expect both adds to succeed, and compare the two `localPath` values. After `ReleaseRAM`, `LoadFromDisk` should give each URL the size of its own image. A second check should pin that an image without a clash is still filed under exactly `FileNameFor(url, name)`, because existing callers look for it there.

@@ -3,12 +3,18 @@
  * while it is in use. A load finds the entry by URL, returns the held texture if there is one, and
  * otherwise reads and decodes the file. An add writes the file first and files the entry after, so
  * a failed write leaves no entry behind. An entry whose file gives no image is removed, which lets
- * the same URL be added again.
+ * the same URL be added again. Each added image gets a file that no other entry names: when the
+ * usual file name is taken by the image of another URL, a numbered variant of it is used, so that
+ * one URL's image never overwrites another's.
  */
 #include "corelib/file/ImageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nx::corelib {
 
@@ -26,9 +32,29 @@
     return h;
 }
 
+// True when one of the entries already names the file.
+bool IsFileTaken(const std::vector<std::shared_ptr<ImageCatalogEntry>>& entries, const std::string& fileName) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&fileName](const auto& e) { return e->localPath == fileName; });
+}
+
+// The name for a new file: the one FileNameFor gives or, when an entry already uses that, the
+// first numbered variant that is free. The number goes into the hashed text, so a variant has the
+// same form as any other name. Files on disk that no entry names count as free and are replaced.
+std::string FreeFileName(const std::vector<std::shared_ptr<ImageCatalogEntry>>& entries, const std::string& url,
+                         const std::string& imageName) {
+    std::string fileName = ImageCatalog::FileNameFor(url, imageName);
+    for (int n = 2; IsFileTaken(entries, fileName); ++n)
+        fileName = ImageCatalog::FileNameFor(url, imageName + "#" + std::to_string(n));
+    return fileName;
+}
+
 }  // namespace
 
 std::string ImageCatalog::FileNameFor(const std::string& url, const std::string& imageName) {
+    // Joined without a separator, so two pairs can share a name: ".../cat" with "2" and ".../cat2"
+    // with "" do. Names of files already cached depend on this text, so it stays as it is, and
+    // Add2Cache looks for a free name before it writes.
     const std::string text = url + imageName;
     // Two halves of 16 digits and the terminator make 33; the second basis is the first with its
     // 32-bit halves swapped.
@@ -79,7 +105,8 @@
         return false;
     }
     if (FindImageCache(url)) return false;
-    const std::string fileName = FileNameFor(url, image->name());
+    // The lookup above has loaded the catalog, so the entries of earlier runs are checked too.
+    const std::string fileName = FreeFileName(_entries, url, image->name());
     if (!KFileIO::SaveImage(fileName, *image, false)) return false;
     auto entry = std::make_shared<ImageCatalogEntry>();
     entry->localPath = fileName;
